Extraction tests exercise a batch only through the yes-to-all answer, and then only with one shared destination and no progress window. A regression in where a batch puts its items, or a batch that gives up after a damaged archive, would pass unnoticed. Please cover batch extraction properly: the target folder of files, folders and whole archives, with and without separate folders; every item being tried when an archive does not open or an unpack fails; and how many progress windows batches and single extractions make. The yes-to-all answer should also be checked with separate folders.

The batch side of CArchiveExtraction promises several things at once. With separate folders, each archive's items go to a folder named after the archive file. Every item is tried, and the result is true only when all of them succeed. A progress window is made once for a whole batch, but once per unpack for single extractions. These promises matter to users, because a batch works through many files without supervision.

The yesToAllCarry test touches little of this. It extracts one file from a.zip and one from b.zip, both of which open and unpack. It passes false for separate folders and nullptr for the progress window. What it compares is the number of questions, the presence of "SetIniYesToAll 1" in the log, and the carry flag afterwards.

Take a concrete regression: ExtractItems returns as soon as one item fails. The two items of yesToAllCarry both succeed, so that test still passes. Now take the items bad.zip/x and a.zip/one.txt. A correct batch returns false and still logs "UnpackFile one.txt", whereas the broken one returns false with no unpack call at all. The return value alone cannot tell the two apart, so the test has to compare the unpack calls as well.

The destination has a further obstacle. The shared FakeUnpacker receives the target folder of each unpack call and drops it, so its log holds "UnpackFile one.txt" whatever folder was given. If a batch with separate folders sent everything straight to out, the log would look exactly the same. Comparing logs therefore cannot reveal a wrong folder until something records it.

Changing the shared fake is one way to record it, but its log format is compared literally by existing tests, and other test programs may include the same header. I prefer a small subclass in this file, TargetUnpacker, which logs "Target" and the folder and then passes the call on to the fake. UnpackerAdapter resolves its calls by name at compile time, so hiding the three unpack functions is enough and nothing needs to be virtual.

Writing into the FakeWorld log, rather than into a list of its own, has a practical benefit. FakeWorld is reset before every row, so recorded folders cannot leak from one row to the next. The folder goes through QDir::cleanPath first, because a trailing separator names the same place and should not decide the result. The tests that use test::createFake see no new log lines.

The batchTargets test runs three items: a.zip/one.txt, a.zip/docs/subdir and c.cab. They lead to UnpackFile, UnpackFolder and UnpackArchive, so all three unpack calls have their folder checked. With a shared destination, the expected folders are out three times. With separate folders, they are out/a.zip, out/a.zip and out/c.cab. Two items from the same archive also show that they share one folder.

I deliberately keep the items of one archive next to each other. The contract says where items go, but it does not say what happens to the order when archives alternate in the selection. A row with alternating archives would turn an implementation detail into a requirement. The same caution applies to two archives with equal file names in different folders, which I leave alone.

For failures, batchTriesEveryItem puts the archive that does not open first, in the middle and last, since each position catches a different mistake. A last-position failure catches a result that reflects only the earlier items, and a first-position failure catches one overwritten by a later success. Another row lets both archives open but makes both unpack calls fail, and a row where everything succeeds shows that the result is not simply always false.

After each of these batches, the reader must no longer be in use and the yes-to-all carry must be off. That matters most after a failure: a carry left on would suppress a replace question in the user's next, unrelated extraction. I do not compare the messages shown during a batch, because the documented wording about messages concerns a single path, and the batch contract promises only the attempts and the result.

Progress windows need a factory that can be counted. The progressWindows test keeps a QPointer to each window the factory makes, which gives both the number made and whether each one is gone once the extraction returns. Two items in a batch should make one window, and two single extractions should make two. When the caller passes a window of its own, the factory should make none, in a batch and in a single extraction alike.

Counting alone would miss a window that is created but never handed to the reader. The fake logs "SetHandleDialogProgress window" when it receives a non-null window, so every row also expects that line exactly twice, once per item. Plain QObject instances serve as windows, which suits a test program that runs without a GUI.

The yes-to-all test gains a separateFolders column instead of a copy of its body. The existing two rows keep their values and their expected one and two questions. The new row runs the batch with separate folders and also expects one question, since the carried answer belongs to the batch and not to the destination. The existing comparisons then apply to it unchanged, including the one that requires "SetIniYesToAll 1" in the log.

The tables hold short relative paths, so a helper beside at, named allAt, turns a whole list into absolute ones. No new fixture is needed, because a.zip, b.zip, c.cab and bad.zip already serve the other tests. If ExtractItems creates the separate folders itself, which is probable, they land inside the temporary folder and disappear with it. The comment at the top of the file also has to change, since test::createFake is no longer the only source of the fake.

@@ -1,7 +1,8 @@
 /*
  * Tests how CArchiveAccess picks an archive's kind and path, how CArchiveExtraction drives a
- * reader, and how the layer acts on failures and on re-entry. All of it runs against a fake
- * unpacker made by test::createFake, which records its calls in the shared FakeWorld log.
+ * reader for one item and for a batch, and how the layer acts on failures and on re-entry. All of
+ * it runs against a fake unpacker, which records its calls in the shared FakeWorld log. Most tests
+ * make it with test::createFake; the one that compares target folders uses createTargetFake below.
  * initTestCase writes every fixture once into one temporary folder. init resets FakeWorld before
  * each row, so that logs, flags and hooks set by one row are not seen by the next. Most tests
  * enable extensions and custom kinds through configure, then compare the kind or path returned,
@@ -16,13 +17,45 @@
 #include "tests/support/scriptedprompter.h"
 #include "tests/support/testhome.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 using namespace orv;
 using orv::test::FakeWorld;
+
+namespace {
+
+// The shared fake ignores the folder an unpack call writes to. This one logs it as "Target <folder>"
+// ahead of the fake's own line, cleaned so that a trailing separator makes no difference.
+class TargetUnpacker : public test::FakeUnpacker
+{
+public:
+    bool UnpackFile(const QString &path, const QString &target) { return noted(target).UnpackFile(path, target); }
+    bool UnpackFolder(const QString &path, const QString &target) { return noted(target).UnpackFolder(path, target); }
+    bool UnpackArchive(const QString &target) { return noted(target).UnpackArchive(target); }
+
+private:
+    // Returns the plain fake, so that the call made on it is the fake's own.
+    test::FakeUnpacker &noted(const QString &target)
+    {
+        FakeWorld::get().log << QString(QStringLiteral("Target ") + QDir::cleanPath(target));
+        return *this;
+    }
+};
+
+std::unique_ptr<IUnpacker> createTargetFake(ArchiveKindCode kind)
+{
+    auto adapter = std::make_unique<UnpackerAdapter<TargetUnpacker>>();
+    adapter->object().kind = kind;
+    return adapter;
+}
+
+}  // namespace
 
 class TestArchiveAccess : public QObject
 {
@@ -33,6 +66,14 @@
     // Builds an absolute path in the temporary folder, so the data tables can hold short relative
     // paths and compare them after both sides go through this helper.
     QString at(const QString &relative) const { return m_dir.path() + QLatin1Char('/') + relative; }
+    // The same for a whole list, as a batch takes it.
+    QStringList allAt(const QStringList &relative) const
+    {
+        QStringList paths;
+        for (const QString &path : relative)
+            paths << at(path);
+        return paths;
+    }
     // A failed write fails the running test function through QVERIFY.
     void make(const QString &relative, const QByteArray &bytes) { QVERIFY(test::writeFile(at(relative), bytes)); }
 
@@ -228,12 +269,41 @@
         QCOMPARE(FakeWorld::get().log, calls);
     }
 
+    // The folders expected for a file, a folder and a whole archive, in that order.
+    void batchTargets_data()
+    {
+        QTest::addColumn<bool>("separateFolders");
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("one shared folder") << false << QStringList{"out", "out", "out"};
+        QTest::newRow("a folder per archive") << true << QStringList{"out/a.zip", "out/a.zip", "out/c.cab"};
+    }
+
+    // The unpack calls are the same in both rows; only the folder given to them differs.
+    void batchTargets()
+    {
+        QFETCH(bool, separateFolders);
+        QFETCH(QStringList, folders);
+        ScriptedPrompter prompts;
+        CArchiveAccess access(createTargetFake);
+        configure(access, {"ZIP", "CAB"});
+        const QStringList items = allAt({"a.zip/one.txt", "a.zip/docs/subdir", "c.cab"});
+        QVERIFY(CArchiveExtraction(access).ExtractItems(items, at("out"), separateFolders, nullptr));
+        const QStringList calls{"UnpackFile one.txt", "UnpackFolder docs/subdir", "UnpackArchive"};
+        QCOMPARE(FakeWorld::get().log.filter(QStringLiteral("Unpack")), calls);
+        QStringList targets;
+        for (const QString &folder : allAt(folders))
+            targets << QStringLiteral("Target %1").arg(folder);
+        QCOMPARE(FakeWorld::get().log.filter(QStringLiteral("Target ")), targets);
+    }
+
     void yesToAllCarry_data()
     {
         QTest::addColumn<bool>("batch");
+        QTest::addColumn<bool>("separateFolders");
         QTest::addColumn<int>("questions");
-        QTest::newRow("batch carries the answer") << true << 1;
-        QTest::newRow("separate extractions ask again") << false << 2;
+        QTest::newRow("batch carries the answer") << true << false << 1;
+        QTest::newRow("batch into separate folders carries it too") << true << true << 1;
+        QTest::newRow("separate extractions ask again") << false << false << 2;
     }
 
     // One YesToAll answer is queued. In a batch, ExtractItems carries that answer to the second
@@ -243,6 +313,7 @@
     void yesToAllCarry()
     {
         QFETCH(bool, batch);
+        QFETCH(bool, separateFolders);
         QFETCH(int, questions);
         ScriptedPrompter prompts;
         prompts.queueReplaceAnswer(ReplaceAnswer::YesToAll);
@@ -250,7 +321,7 @@
         CArchiveExtraction extraction(access);
         const QStringList items{at("a.zip/one.txt"), at("b.zip/two.txt")};
         if (batch) {
-            QVERIFY(extraction.ExtractItems(items, at("out"), false, nullptr));
+            QVERIFY(extraction.ExtractItems(items, at("out"), separateFolders, nullptr));
         } else {
             for (const QString &item : items)
                 QVERIFY(extraction.ExtractPath(item, at("out"), nullptr));
@@ -258,6 +329,83 @@
         QCOMPARE(prompts.records().size(), std::size_t(questions));
         QCOMPARE(FakeWorld::get().log.contains("SetIniYesToAll 1"), batch);
         QVERIFY(!access.IsYesToAllCarryOn());
+    }
+
+    // bad.zip does not open. It stands first, in the middle and last, so that neither stopping early
+    // nor keeping only one item's result goes unnoticed.
+    void batchTriesEveryItem_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<bool>("unpackSucceeds");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QStringList>("calls");
+
+        const QStringList both{"UnpackFile one.txt", "UnpackFile two.txt"};
+        const QStringList one{"UnpackFile one.txt"};
+        QTest::newRow("all succeed") << QStringList{"a.zip/one.txt", "b.zip/two.txt"} << true << true << both;
+        QTest::newRow("first does not open") << QStringList{"bad.zip/x", "a.zip/one.txt"} << true << false << one;
+        QTest::newRow("middle does not open")
+            << QStringList{"a.zip/one.txt", "bad.zip/x", "b.zip/two.txt"} << true << false << both;
+        QTest::newRow("last does not open") << QStringList{"a.zip/one.txt", "bad.zip/x"} << true << false << one;
+        QTest::newRow("no unpack succeeds") << QStringList{"a.zip/one.txt", "b.zip/two.txt"} << false << false << both;
+    }
+
+    // A failed batch must leave the layer as a successful one does: no reader in use, no carry on.
+    void batchTriesEveryItem()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(bool, unpackSucceeds);
+        QFETCH(bool, succeeds);
+        QFETCH(QStringList, calls);
+        FakeWorld::get().unpackSucceeds = unpackSucceeds;
+        ScriptedPrompter prompts;
+        CArchiveAccess access(test::createFake);
+        QCOMPARE(CArchiveExtraction(access).ExtractItems(allAt(items), at("out"), false, nullptr), succeeds);
+        QCOMPARE(FakeWorld::get().log.filter(QStringLiteral("UnpackFile")), calls);
+        QVERIFY(!access.IsReaderInUse());
+        QVERIFY(!access.IsYesToAllCarryOn());
+    }
+
+    void progressWindows_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<int>("made");
+        QTest::newRow("one for a whole batch") << true << false << 1;
+        QTest::newRow("one for each extraction") << false << false << 2;
+        QTest::newRow("batch uses the given window") << true << true << 0;
+        QTest::newRow("extraction uses the given window") << false << true << 0;
+    }
+
+    // Two items are extracted in every row, and each reader must get a window, wherever it comes
+    // from. The windows the factory made must be gone once the extraction returns.
+    void progressWindows()
+    {
+        QFETCH(bool, batch);
+        QFETCH(bool, given);
+        QFETCH(int, made);
+        ScriptedPrompter prompts;
+        CArchiveAccess access(test::createFake);
+        CArchiveExtraction extraction(access);
+        QList<QPointer<QObject>> windows;
+        extraction.SetProgressFactory([&windows] {
+            auto window = std::make_unique<QObject>();
+            windows.append(QPointer<QObject>(window.get()));
+            return window;
+        });
+        QObject ownWindow;
+        QObject *progress = given ? &ownWindow : nullptr;
+        const QStringList items = allAt({"a.zip/one.txt", "b.zip/two.txt"});
+        if (batch) {
+            QVERIFY(extraction.ExtractItems(items, at("out"), false, progress));
+        } else {
+            for (const QString &item : items)
+                QVERIFY(extraction.ExtractPath(item, at("out"), progress));
+        }
+        QCOMPARE(windows.size(), qsizetype(made));
+        for (const QPointer<QObject> &window : windows)
+            QVERIFY(window.isNull());
+        QCOMPARE(FakeWorld::get().log.count("SetHandleDialogProgress window"), 2);
     }
 
     // The archive row's text holds %1, which the test fills with the absolute path of a.zip
